The raw yardstick always buffers a whole result in the client before reading its first row, so its peak memory always includes that buffer. We also want to measure a fetch that holds only the row being read. Let whoever runs the benchmark choose with the environment variable RAW_FETCH_MODE: "store", also used when it is unset or empty, keeps today's behaviour, and "stream" reads row by row. Any other value should stop the run when the raw connection is made. A result that fails on its way to the client should raise an error in either mode, because today it counts as no rows and spoils the comparison.

RawConnection::fetch sends each statement with mysql_real_query and then calls mysql_store_result, which copies the complete result into client memory before the loop sees a row. For timing, that is a fair yardstick. For memory, it answers only one question, namely what a buffered fetch costs. The benchmark passes raw.fetch both to its timer and to peakGrowth, so the plain memory figure always contains the full buffer. There is no way to see how low the figure goes when the client keeps just the current row.

The C client already offers the other way of reading. mysql_use_result starts a result without buffering it, and mysql_fetch_row then takes each row from the connection as it is asked for. The loop in fetch needs no second version for this, because mysql_num_fields, mysql_fetch_row and mysql_fetch_lengths work on both kinds of result. The choice is therefore confined to the one call that obtains the MYSQL_RES, plus the handling of errors that streaming makes possible.

The next question is where the choice comes from. A parameter on fetch or on the constructor would be the usual C++ answer, but it changes the declared interface and makes the benchmark's main program carry the option through. The choice belongs to a whole run, not to a single call, since mixing modes within one table of figures would only confuse the reader. An environment variable fits that, and it leaves the signatures of RawConnection as they are. I name it RAW_FETCH_MODE and give it two words as values, so that a command line says plainly what was measured.

With the variable unset, empty or set to "store", modeFromEnvironment returns FetchMode::Store and fetch still goes through mysql_store_result. Existing runs therefore keep producing the same kind of figures. With "stream" it returns FetchMode::Stream. Anything else throws. If someone types "steam", falling back to the default would print buffered figures that the person takes for streamed ones, and nothing in the output would give it away. The message repeats the value and names the two accepted words.

fetchMode keeps the answer in a function-local static, so the environment is consulted once and a timed fetch does not pay for a lookup and a string comparison on each statement. If modeFromEnvironment throws, the static stays uninitialised and the next call tries again, which is harmless. I also call fetchMode at the top of the RawConnection constructor. A bad value then fails before mysql_init has allocated anything and before any measuring starts, instead of in the middle of the first fetch.

While looking at the null check after mysql_store_result, I find a gap that matters more once streaming exists. A null result means one of two things: the statement has no result set, as with an INSERT, or the result could not be brought to the client. The present code treats both as the first case and continues. Suppose two statements are passed, the first yields 200 rows, and the link breaks while the second result is being stored. Today fetch returns 200 as though the second statement had produced nothing, and the time and memory of that shortened run go into the comparison.

The new takeResult separates the two cases by asking mysql_errno. After a successful mysql_real_query the error number is zero, and it stays zero for a statement without a result set, so an INSERT still yields a null ResultPtr and is skipped. If the number is not zero, takeResult throws with the same "raw fetch: " prefix that a failing statement uses. In the example above, the caller gets an exception instead of 200. I considered mysql_field_count, which is often used for this test, but the client library may clear that count when it drops a broken link, so the error number is the safer sign.

Streaming adds a second place where a result can fail. mysql_fetch_row returns null both at the end of the rows and when the connection breaks between two rows, so the while loop ends in the same way for both. After the loop I therefore check mysql_errno again and throw if it is set. For a stored result the rows are already in the client at that point, so the check finds zero and costs next to nothing. I leave it unconditional, which saves a branch on the mode.

These throws change who must free the result. Today a single mysql_free_result at the end of the loop body is enough, because nothing between it and the store call throws. With a throw after the loop, the result has to be released on that path too, so I hold it in a ResultPtr, a std::unique_ptr whose deleter calls mysql_free_result. It lives for one iteration, which also satisfies a rule of mysql_use_result: the result must be finished and freed before the next statement goes out on the same connection. The exception text is built before the holder is destroyed, so freeing cannot disturb the message.

The counts do not depend on the mode. Take a result of three rows, each with the fields "ab", NULL and "xyz". The NULL adds nothing, so each row adds 5 bytes, the byte total is 15 and fetch returns 3, under the present lines and under both new modes. The difference lies in what the client holds: all three rows at once with "store", and only the current row with "stream".

One property of streaming deserves attention when reading the figures. The server sends rows while the client consumes them, so the time of a streamed fetch interleaves transfer and reading. The loop does very little per row, so it should not hold the server up for long. It remains a different measurement from the buffered one, and for that reason it has to be asked for explicitly.

A test should pin down that both modes return the same row count for the same statements, including a list with an INSERT between two SELECTs, which also shows that each streamed result is released in time. Because the mode is settled once per process, each mode needs a process of its own. A further case should set an unknown value and expect the constructor to throw a std::runtime_error that contains that value. The broken link is harder to provoke reliably, but ending the server thread during a large streamed result should lead to an exception and not to a short count.

@@ -4,6 +4,10 @@
  * program's global mysql++ connection. residentKiB, restartPeak and peakGrowth read and reset the
  * resident-size figures Linux keeps in /proc/self: restartPeak is called before a piece of work
  * and VmHWM is read after it.
+ *
+ * The environment variable RAW_FETCH_MODE chooses how RawConnection takes its results, for the
+ * whole run: "store" (also when unset or empty) buffers each result in the client before its first
+ * row is read, "stream" reads row by row and holds only the current one. Other values are refused.
  */
 #include "bench/RawFetch.h"
 
@@ -16,11 +20,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// How a result reaches the client: whole before its first row is read, or row by row.
+enum class FetchMode { Store, Stream };
+
+FetchMode modeFromEnvironment()
+{
+    const char* value = std::getenv("RAW_FETCH_MODE");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "store")
+        return FetchMode::Store;
+    if (mode == "stream")
+        return FetchMode::Stream;
+    // A misspelt mode must not pass for a measurement of the default one.
+    throw std::runtime_error("RAW_FETCH_MODE: \"" + mode + "\" is neither \"store\" nor \"stream\"");
+}
+
+// The environment is read once, so that a timed fetch does not pay for it on each statement.
+FetchMode fetchMode()
+{
+    static const FetchMode mode = modeFromEnvironment();
+    return mode;
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Takes the result of the statement just run, in the chosen mode. Null when the statement has no
+// result set; throws when it has one that could not be taken.
+ResultPtr takeResult(MYSQL* mysql)
+{
+    ResultPtr res(fetchMode() == FetchMode::Stream ? mysql_use_result(mysql)
+                                                   : mysql_store_result(mysql));
+    // Both cases give a null result; only the failed one sets an error.
+    if (!res && mysql_errno(mysql) != 0)
+        throw std::runtime_error(std::string("raw fetch: ") + mysql_error(mysql));
+    return res;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& password)
 {
+    // Settles the mode first: an unknown one fails here, before anything is allocated or measured.
+    fetchMode();
     mysql_ = mysql_init(nullptr);
     mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "cp1251");
     if (!mysql_real_connect(mysql_, "127.0.0.1", "rlpht", password.c_str(), "vezdm_db", static_cast<unsigned>(port),
@@ -33,8 +83,8 @@
     mysql_close(mysql_);
 }
 
-// Returns the total rows of all results. The first failing statement throws, leaving any later
-// statements unsent.
+// Returns the total rows of all results, the same in both modes. The first statement that fails,
+// or whose result does not arrive completely, throws, leaving any later statements unsent.
 std::size_t RawConnection::fetch(const std::vector<std::string>& statements)
 {
     std::size_t rows = 0;
@@ -43,8 +93,9 @@
         // The length is passed explicitly, so the statement is not read as a C string.
         if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0)
             throw std::runtime_error(std::string("raw fetch: ") + mysql_error(mysql_));
-        // The whole result is pulled to the client before the rows are read.
-        MYSQL_RES* res = mysql_store_result(mysql_);
+        // Held for this round only: a streamed result must be freed before the next statement.
+        const ResultPtr held = takeResult(mysql_);
+        MYSQL_RES* res = held.get();
         // Statements without a result set, such as an INSERT, give no result and add nothing.
         if (!res)
             continue;
@@ -55,7 +106,10 @@
                 bytes += row[i] ? lengths[i] : 0;
             ++rows;
         }
-        mysql_free_result(res);
+        // A streamed result that breaks off between two rows ends the loop as its last row does,
+        // but sets an error.
+        if (mysql_errno(mysql_) != 0)
+            throw std::runtime_error(std::string("raw fetch: ") + mysql_error(mysql_));
     }
     // keeps the reads from being optimised away
     static volatile std::size_t sink;
